The CRC benchmark compares the library on bytes already in memory with running `cksum` on a cached file, so only the peer pays for reading. Someone deciding whether to replace a `cksum` call with the library cannot see the cost of the whole job. Please also measure the library checksumming that same file piece by piece, shown against `cksum` without a target. The existing comparison and its target stay unchanged.

The `ZmCoder_crc` comparison sets `ZmCoder::crc` on bytes in memory against GNU `cksum` on a file of the same bytes in the page cache. Its description says so openly, but the two sides do different work: `cksum` starts a process, opens the file and copies 64 MiB out of the page cache, while the library only reads its own buffer. That suits a caller who already holds the data. For a caller who has a file, the ratio leaves out the reading that this caller would have to do as well.

I want a separate group, `ZmCoder_crcFile`, rather than a change to the existing one. Putting file reading into `ZmCoder_crc/zm` would alter what its 1.0 target judges. A further `peer-` entry inside that group would label the library's own file path as a peer. The new group uses `ZMBENCH_REPORTED`, because I have no measured basis for a limit yet. Its peer is the existing `CrcPeer` function registered under a second name, so both groups run `cksum` in exactly the same way. The price is that the `cksum` benchmark runs twice in a full run.

On the library side, a small `readCrc` reads the file through `std::ifstream` into a 64 KiB buffer, passes each piece to `ZmCoder::crcUpdate`, and completes the value with `ZmCoder::crcFinish` and the total length. This is the use those functions are documented for, data that arrives in pieces. Loading the whole file and calling `ZmCoder::crc` would be shorter, but it would mostly add the cost of a 64 MiB buffer that a file checksum does not need. Opening the file and allocating the buffer stay inside the timed work, since a real caller pays for both.

The loop has to handle the end of the file correctly. With `kSize` at 64 MiB, 1024 reads fill the buffer, and the next one returns nothing, so `gcount()` is 0 and the loop stops. A shorter last piece would still be counted, because the condition also accepts a failed read that delivered bytes. `readCrc` returns -1 unless the total equals `kSize`. A file that cannot be opened gives a total of 0 and therefore -1, and a file cut short at 32 MiB gives -1 too, instead of a plausible CRC of the wrong data. One call before timing turns that into `SkipWithError` and also brings the file into the page cache.

Today a run has no figure for the library reading the file. With the new group, `ZmCoder_crcFile/zm` and `ZmCoder_crcFile/peer` appear in wall-clock milliseconds, each with a `crc` counter. What to check is that these two counters are equal, and that they match the counter of `ZmCoder_crc/peer`, because all three cover the same bytes. The comment at the top of the file should describe the new group as well.

@@ -5,6 +5,8 @@
 //   the same bytes that sits in the page cache (written and read once before timing): what a user
 //   would otherwise do. Wall-clock time, since the peer's work happens in a child process; the
 //   table-driven path of ZmCoder::crc is reported beside them.
+// - ZmCoder_crcFile: the same `cksum` run against the library reading that file itself, in pieces
+//   through crcUpdate and crcFinish, so that both sides pay for the reading. Wall-clock time.
 
 #include "zmbench.h"
 
@@ -33,6 +35,9 @@
                "cksum CRC of 64 MiB: `ZmCoder::crc` on the bytes in memory vs running GNU `cksum` on a "
                "file of the same bytes in the page cache (wall-clock time, process start included); "
                "peer-portable is the library's table-driven path.");
+ZMBENCH_REPORTED("ZmCoder_crcFile",
+                 "cksum CRC of a 64 MiB file in the page cache: read in 64 KiB pieces through "
+                 "`ZmCoder::crcUpdate`/`crcFinish` vs running GNU `cksum` on it (wall-clock time).");
 
 constexpr size_t kSize = size_t(64) << 20;
 
@@ -171,4 +176,37 @@
 }
 BENCHMARK(CrcPeer)->Name("ZmCoder_crc/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CRC of the scratch file, read in pieces; -1 when not all of its kSize bytes can be read.
+double readCrc(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> piece(size_t(64) << 10);
+    uint32_t crc = 0;
+    uint64_t total = 0;
+    while (in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size())) || in.gcount() > 0) {
+        crc = ZmCoder::crcUpdate(crc, piece.data(), size_t(in.gcount()));
+        total += uint64_t(in.gcount());
+    }
+    return total == kSize ? double(ZmCoder::crcFinish(crc, total)) : -1;
+}
+
+void CrcFileZm(benchmark::State& state)
+{
+    const Input& in = input();
+    if (in.file.empty() || readCrc(in.file) < 0) { // also brings the file into the page cache
+        state.SkipWithError("cannot write or read the scratch file");
+        return;
+    }
+    double crc = 0;
+    for (auto _ : state) {
+        crc = readCrc(in.file);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.counters["crc"] = crc;
+    state.SetLabel("ZmCoder::crcUpdate on a cached file");
+}
+BENCHMARK(CrcFileZm)->Name("ZmCoder_crcFile/zm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CrcPeer)->Name("ZmCoder_crcFile/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
